On little-endian 64-bit ARM, the 64-byte line break mask is built one byte at a time, although scans of whole message files rest on it. Build it with the processor's vector instructions there, with identical results, so that large files scan faster on those machines.

LineBreakMask has a vector path only under SSE2. A 64-bit ARM build takes the fallback, which calls IsBreak on 64 bytes in turn and shifts each answer into place. ForEachLineBreak calls this function for every full 64 bytes of its range, and the message view also builds its mask from it, so on ARM the cost is paid for every byte of a long input. NEON is a standard part of 64-bit ARM, so the compiler needs no extra option for it.

NEON has no counterpart to _mm_movemask_epi8, so I don't want to imitate the 16-bit BreakMask and combine four results. Instead I keep one weight per byte, 1 to 128 within each group of eight, and let pairwise additions fold all four blocks together. Three rounds of vpaddq_u8 turn 64 bytes into eight, which are the mask itself. I leave the forward and backward searches alone: they stop at the first hit and often see short segments, so the gain there is less certain.

The additions cannot overflow, because the weights of one group sum to at most 255. Reading the eight bytes as one 64-bit lane puts byte 0 in the low bits only on a little-endian target, so I test __AARCH64EL__, and a big-endian build keeps the byte loop. vld1q_u8 accepts an unaligned pointer, and the loads cover exactly the 64 bytes that the loop reads. The comment at the top of the file has to mention the NEON path, since it otherwise promises byte-by-byte work without SSE2.

Take 64 bytes with CR at 3 and LF at 20. The loop sets bits 3 and 20, which gives 0x100008. With NEON, byte 3 carries weight 8 into result byte 0 and byte 20 carries weight 16 into result byte 2, which is again 0x100008. If all 64 bytes are CR, both ways give all bits set. A test should compare the mask with a plain per-byte check for a break at each of the 64 positions, for both CR and LF, and at unaligned starts. It has to run on an ARM machine to exercise the new path.

@@ -2,7 +2,7 @@
  * Finds CR and LF bytes in byte ranges: with SSE2, sixteen bytes are compared at once into a bit
  * mask, otherwise byte by byte. The forward and backward searches and the 64-byte mask all build
  * on that mask, and LineAt and LineStartAround turn the breaks found into line bounds, a CR LF
- * pair counting as one terminator.
+ * pair counting as one terminator. On little-endian 64-bit ARM, NEON builds the 64-byte mask.
  */
 #include "hl7/line_breaks.h"
 
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace segvane::core {
@@ -40,6 +42,22 @@
         mask |= static_cast<std::uint64_t>(BreakMask(p + 16 * block)) << (16 * block);
     }
     return mask;
+#elif defined(__AARCH64EL__)
+    // Each byte that is a break keeps the weight of its bit within its group of eight.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t blocks[4];
+    for (int block = 0; block < 4; ++block) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * block));
+        const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+        const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+        blocks[block] = vandq_u8(vorrq_u8(cr, lf), weights);
+    }
+    // Three rounds of adding neighbours leave one byte per group, the first group's byte lowest.
+    const uint8x16_t sums =
+        vpaddq_u8(vpaddq_u8(blocks[0], blocks[1]), vpaddq_u8(blocks[2], blocks[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(IsBreak(p[i])) << i;
